The address analyser tests run each address as if the record held no name or company yet and the host had supplied none. As a result, they do not check that the scan of the first address lines respects what the record already has. Please cover this for a name line and a company line. When that element is already found, or its field was supplied by the host, the line should stay in the address and should not be offered to the dispatcher. The other line should still be taken. A regression here would move address text into a field that is already filled.

The `run` helper builds an `AddressAnalyserInput` from the address block and leaves `found` and `supplied` at their empty defaults. The comment above that line says so outright. Every test that goes through `run` therefore describes a record in which no name or company is held and the host has given neither. That suits whole-address checks, but it leaves one of the analyser's inputs without any test through this helper.

The input matters because of the scan of the first lines, which uses the line classifier in once-only mode. In that mode, a test whose element the record already holds fails. When a field was supplied by the host, a passing test for it gives `kNothing`. These are two separate routes to the same visible outcome: the line stays in the address and the dispatcher is not asked about it. A mistake in passing either structure on could break one route and leave the other working, so I want both exercised.

I extend `run` with two trailing parameters, `found` and `supplied`, which default to empty values, and copy them into the analyser input. Calls that do not name them keep building the same input as before. The alternative is to construct an `AddressAnalyserInput` by hand inside the new test. That would repeat the input copy, the given flags and the postcode step, and the copy could drift away from the order the helper keeps. The comment about empty defaults becomes false for two of its three members, so I reword it: `handed_over_line` alone is still always left empty.

`RecordingDispatcher` remembers only the last line offered. With two candidate lines, that is not enough: if the name line is wrongly offered and the company line is offered after it, `last_type` still ends as `kCompany` and the mistake is hidden. I add a `calls` counter that goes up on each `dispatch_line`. One call together with the last type and text then pins down exactly which line was offered. `accept` keeps its default of true, so an offered line is also taken.

The input for the new test is "MR JOHN SMITH", "ACME LTD", "12 HIGH STREET", "LEEDS", with `scan_addresses` at 2 and `extract_company` on. First comes a baseline with nothing held and nothing supplied. Here both lines should be offered, so `calls` is 2, the first two address lines are empty, `flags[1]` is 1 for the name and `flags[2]` is 6 for the company. Without this baseline, a line that stays could simply be one that the scan never recognises.

Now take a record whose company is supplied by the host. Under the present lines, `run` has no way to say this, so the analyser sees empty structures and "ACME LTD" is treated as free to take. With the new parameters, `supplied.company` is true, and the expected outcome is one call, of type `kName` with the text "MR JOHN SMITH". `Address[1]` still reads "ACME LTD" and `flags[2]` is 0. In the mirrored case with a name already held, the single call is `kCompany` with "ACME LTD", `Address[0]` keeps "MR JOHN SMITH" and `flags[1]` is 0.

I loop over a `by_host` flag that sets either the `found` member or the `supplied` member, never both. Setting both at once would let one route cover for a fault in the other. `SCOPED_TRACE` names the route, so a failure says which structure was ignored. Each run gets a fresh dispatcher, because a counter carried over from the run before would make the expected numbers depend on their order.

I leave job titles and departments out. A job title needs a word of its own class, which the small fixture tables probably do not hold, and a department line is never taken by the scan at all. The expected line texts rely on `base_settings`, whose settings keep the words as they stand. The expectations follow the documented rules of the classifier and of `flags`, so the test should need nothing outside this helper, the dispatcher and the new case.

@@ -180,7 +180,8 @@
   };
 
   Outcome run(const std::vector<std::string>& lines, const std::string& postcode_text, const std::string& country,
-              const GenerationSettings& s, LineDispatcher* dispatcher = nullptr, bool zip_given = false) {
+              const GenerationSettings& s, LineDispatcher* dispatcher = nullptr, bool zip_given = false,
+              const FoundElements& found = {}, const SuppliedFields& supplied = {}) {
     // Builds a blank input copy with the given lines, Country and Postcode text, then calls the
     // analyser in the order Generate does: postcode fields first, address after.
     InputCopy input = make_blank_input_copy();
@@ -204,9 +205,11 @@
     const bool from_field =
         analyse_postcode_fields(input.Fields.Post, MailsortSwitches{}, tables.mailsort(), out.postcode) &&
         !out.postcode.PostOut.empty();
-    // handed_over_line, found and supplied keep their empty defaults, so no name-parsing line or
-    // already-found elements affect these runs.
+    // handed_over_line keeps its empty default, so no name-parsing line affects these runs. found
+    // and supplied are empty unless the caller says what the record already has.
     AddressAnalyserInput in{block};
+    in.found = found;
+    in.supplied = supplied;
     in.postcode_text = postcode_text;
     in.postcode_from_field = from_field;
     // zip_given sets zip_result_exists directly without any Zipcode text; only the zip test below
@@ -350,15 +353,18 @@
   EXPECT_EQ(working.State.view(), "New South Wales");
 }
 
-// Records the last line offered and answers with `accept`, so a test can take or refuse lines.
+// Counts the lines offered, records the last one and answers with `accept`, so a test can take or
+// refuse lines.
 class RecordingDispatcher : public LineDispatcher {
  public:
   bool dispatch_line(LineType type, std::string_view text) noexcept override {
+    ++calls;
     last_type = type;
     last_text = std::string(text);
     return accept;
   }
   bool accept = true;
+  int calls = 0;
   LineType last_type = LineType::kNothing;
   std::string last_text;
 };
@@ -397,6 +403,49 @@
   EXPECT_EQ(o.result.Address[0].view(), "ACME LTD");
 }
 
+// A name or company the record already holds, or the host supplied, keeps its line in the address;
+// the other line is still offered and taken.
+TEST_F(AddressCases, ScanLeavesTheLinesOfElementsFoundOrSupplied) {
+  GenerationSettings s = base_settings(kNationalityUK);
+  s.scan_addresses = 2;
+  s.extract_company = 1;
+  const std::vector<std::string> lines = {"MR JOHN SMITH", "ACME LTD", "12 HIGH STREET", "LEEDS"};
+
+  // Nothing found or supplied: both lines are taken.
+  RecordingDispatcher both;
+  Outcome o = run(lines, "", "", s, &both);
+  EXPECT_EQ(both.calls, 2);
+  EXPECT_EQ(o.result.Address[0].view(), "");
+  EXPECT_EQ(o.result.Address[1].view(), "");
+  EXPECT_EQ(o.result.flags[1], 1);
+  EXPECT_EQ(o.result.flags[2], 6);
+
+  for (const bool by_host : {false, true}) {
+    SCOPED_TRACE(by_host ? "supplied by the host" : "already found");
+    FoundElements found;
+    SuppliedFields supplied;
+    (by_host ? supplied.name : found.name) = true;
+    RecordingDispatcher company_only;
+    o = run(lines, "", "", s, &company_only, false, found, supplied);
+    EXPECT_EQ(company_only.calls, 1);
+    EXPECT_EQ(company_only.last_type, LineType::kCompany);
+    EXPECT_EQ(company_only.last_text, "ACME LTD");
+    EXPECT_EQ(o.result.Address[0].view(), "MR JOHN SMITH");
+    EXPECT_EQ(o.result.flags[1], 0);
+
+    found = FoundElements{};
+    supplied = SuppliedFields{};
+    (by_host ? supplied.company : found.company) = true;
+    RecordingDispatcher name_only;
+    o = run(lines, "", "", s, &name_only, false, found, supplied);
+    EXPECT_EQ(name_only.calls, 1);
+    EXPECT_EQ(name_only.last_type, LineType::kName);
+    EXPECT_EQ(name_only.last_text, "MR JOHN SMITH");
+    EXPECT_EQ(o.result.Address[1].view(), "ACME LTD");
+    EXPECT_EQ(o.result.flags[2], 0);
+  }
+}
+
 TEST_F(AddressCases, NoWordsGiveAnEmptyResult) {
   // One line of only blanks and a hyphen and one empty line: no word is read, so the result stays
   // not present and no line is written.
